Destroying a decoder whose worker is waiting for input can keep the host's thread in the destructor until that wait runs out, because the destructor asks the worker to stop without waking it. Teardown should wake the worker, so that closing a stream is not held up for no reason.

The same code is also hard to check. Handle creation, the freeing of owned records and the logging of failed runtime calls are spelled out inline. Please lay these out as clear, separate steps. Apart from the quicker stop, release order and log texts must stay as they are.

The destructor ends the worker with a bare Stop followed by Join. Stop only asks the running thread to end, and Join waits until it has. Neither call signals the input event, which is what an idle worker waits on. If the worker has just gone to sleep for lack of input, the thread that destroys the decoder sleeps with it until the wait times out.

The wait is bounded, so this is a delay and not a hang. The class limits every handshake wait to kHandshakeWaitMs, which is 30 milliseconds. Still, the delay serves no purpose: by the time the destructor runs, no more input can come. A host that tears down several streams in a row may pay it once per stream.

The class already has the right operation. StopWorker stops the worker, waits for its end, and wakes it from a wait for input. Calling it in place of the two bare calls keeps the rule stated in the comment above them: the worker ends before any member goes. I prefer this to signalling the event by hand in the destructor, because the handshake has its own flag and mutex, and a second copy of that protocol could drift from the first.

I also considered having the destructor simply call Close. That would share more code, but Close drains the component and writes its own messages, so a decoder destroyed directly would make an extra runtime call and produce a different log. The request is for a quicker stop with the same release order and texts, so the destructor keeps its own sequence.

The second half of the work is readability. The destructor mixes decisions about order with details of how each record is freed. The config set needs a loop over its blobs before its own delete, and the frame needs its side data freed first. Both are wrapped in null checks that interrupt the sequence. I move each into a small function local to this file, DeleteConfigSetCopy and DeleteFrameRecord, which accept null. The destructor then reads as a list of what goes, in order, and each ownership rule stands in one place with a comment. They have to be free functions in an unnamed namespace, since new private members would mean changing the class declaration for something only this file needs.

The constructor has the matching problem on the creation side. Two identical CreateEventW calls give no hint that both are auto-reset events for the handshake, and the timer's fallback logic sits between them and the factory initialisation. CreateHandshakeEvent and CreatePollTimer name these steps. The arguments stay the same: both events start unsignalled and reset automatically, and the timer is first requested with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and then with no flags. If both timer requests fail, m_pollTimer is still null, as it is now, and the destructor's existing check before closing it still applies.

Runtime results are the third repeated detail. Flush, Terminate, Drain and the context's Terminate all follow one pattern: store the result, compare it with AMF_OK, and log it with a format. LogUnlessOk takes the result and the format and does exactly that. It returns nothing, because at these call sites teardown goes on whether or not the call succeeded. The factory initialisation in the constructor does not fit, since it also records readiness and an error code, so it keeps its own branch.

The order inside TerminateComponent needs care. Today Flush runs, its failure is logged, m_unansweredInputs becomes zero, and only then does Terminate run. Passing the call itself as the argument keeps this, because the argument is evaluated and the helper has returned before the next statement starts. The component pointer is still reset last, after both calls, even when either of them fails.

Take a worker that began a 30 millisecond wait for input 5 milliseconds before the decoder is destroyed. With the present lines, Stop sets the request, nothing touches the input event, and Join can block for roughly the remaining 25 milliseconds. With StopWorker the worker is woken, should see the stop request at its next step, and ends, so the join lasts only as long as that step. If no worker is running, there should be nothing to wait for in either case.

For the logging, suppose Drain returns AMF_FAIL, whose value is 1. The present code logs "CAMFDecoder::Close m_pDecoder->Drain failed err:0x00000001." and then releases the decoder lock. The new code passes the same format and the same result to the helper, so the message is identical and the lock is released at the same point. If the context's Terminate returns AMF_OK, nothing is logged before or after the change. Any other result there still produces the existing context message, and m_pContext is reset regardless.

One thing to check is StopWorker's own locking. It must not need a lock that the destructor's caller may hold, nor rely on state that has already been torn down. I expect neither to be a problem, since the call is the first thing the destructor does after its log message, when every member and both event handles are still alive. The handles are closed further down, after the worker has ended, so a signal sent to wake the worker cannot reach a closed handle.

A test should start a decoder, leave it without input until the worker is idle, and destroy it without closing it first. It should check that destruction returns and that the worker has ended. A strict time limit would probably be fragile on a loaded machine, so I would compare many repetitions against a generous bound instead. Making Flush, Drain and each Terminate fail in turn should confirm that teardown still completes and that each failure is logged once with its present text. A leak check on a decoder that holds a config set and a frame with side data would cover the two freeing functions.

@@ -7,14 +7,47 @@
 #include "runtime_binding/amf_factory.h"
 #include "threading/single_lock.h"
 
+namespace {
+
+// Logs the result of a runtime call with `failedFormat`, unless it is AMF_OK. For the calls of
+// the teardown, which goes on whether they succeed or not.
+void LogUnlessOk(amf::AMF_RESULT res, const WCHAR* failedFormat) {
+  if (res != amf::AMF_OK) HostLog(failedFormat, res);
+}
+
+// An event for one side of the handshake: not set at first, and reset by the wait it releases.
+HANDLE CreateHandshakeEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+// A high-resolution timer where the system has one (its waits are not rounded up to the
+// system's tick); else an ordinary one, whose waits are coarser but still bounded. Null when
+// the system gives neither.
+HANDLE CreatePollTimer() {
+  HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  return timer;
+}
+
+// Deletes the instance's own copy of a config set, its blobs first; accepts null.
+void DeleteConfigSetCopy(CodecConfigSet* set) {
+  if (!set) return;
+  for (uint8_t* blob : set->blob) delete[] blob;
+  delete set;
+}
+
+// Deletes the frame record, the side data it still holds first; accepts null.
+void DeleteFrameRecord(DecodedFrame* frame) {
+  if (!frame) return;
+  FreeSideDataList(frame->sideData);
+  delete frame;
+}
+
+}  // namespace
+
 CAMFDecoder::CAMFDecoder() {
-  m_hOutputEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  m_hInputEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // A high-resolution timer where the system has one (its waits are not rounded up to the
-  // system's tick); else an ordinary one, whose waits are coarser but still bounded.
-  m_pollTimer =
-      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (!m_pollTimer) m_pollTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  m_hOutputEvent = CreateHandshakeEvent();
+  m_hInputEvent = CreateHandshakeEvent();
+  m_pollTimer = CreatePollTimer();
 
   HostLog(W("CAMFDecoder::Init g_AMFFactory.Init"));
   const amf::AMF_RESULT res = g_AMFFactory.Init();
@@ -26,11 +59,9 @@
 }
 
 void CAMFDecoder::TerminateComponent(const WCHAR* flushFailedFormat, const WCHAR* terminateFailedFormat) {
-  amf::AMF_RESULT res = m_pDecoder->Flush();
-  if (res != amf::AMF_OK) HostLog(flushFailedFormat, res);
+  LogUnlessOk(m_pDecoder->Flush(), flushFailedFormat);
   m_unansweredInputs = 0;
-  res = m_pDecoder->Terminate();
-  if (res != amf::AMF_OK) HostLog(terminateFailedFormat, res);
+  LogUnlessOk(m_pDecoder->Terminate(), terminateFailedFormat);
   m_pDecoder.Reset();
 }
 
@@ -44,8 +75,7 @@
   {
     std::unique_lock<std::recursive_mutex> decoderLock(m_decoderMutex);
     if (m_pDecoder) {
-      amf::AMF_RESULT res = m_pDecoder->Drain();
-      if (res != amf::AMF_OK) HostLog(W("CAMFDecoder::Close m_pDecoder->Drain failed err:0x%08x."), res);
+      LogUnlessOk(m_pDecoder->Drain(), W("CAMFDecoder::Close m_pDecoder->Drain failed err:0x%08x."));
       decoderLock.unlock();
       {
         CSingleLock outputLock(&m_csOutput);
@@ -74,22 +104,16 @@
 CAMFDecoder::~CAMFDecoder() {
   HostLog(W("CAMFDecoder::Destructor enter."));
   // The worker uses nearly every member: it ends before any of them goes.
-  Stop();
-  Join();
+  // StopWorker also wakes it from a wait for input, which would else have to run out first.
+  StopWorker();
 
-  if (m_pConfigSet) {
-    for (uint8_t* blob : m_pConfigSet->blob) delete[] blob;
-    delete m_pConfigSet;
-  }
+  DeleteConfigSetCopy(m_pConfigSet);
   delete m_pStreamDesc;
   CloseHandle(m_hOutputEvent);
   CloseHandle(m_hInputEvent);
   if (m_pollTimer) CloseHandle(m_pollTimer);
   delete[] m_pExtraData;
-  if (m_pFrame) {
-    FreeSideDataList(m_pFrame->sideData);
-    delete m_pFrame;
-  }
+  DeleteFrameRecord(m_pFrame);
   m_outputQueue.ReleaseAll();
 
   {
@@ -103,8 +127,7 @@
   m_pParser.reset();
   m_datastream.Reset();
   if (m_pContext) {
-    const amf::AMF_RESULT res = m_pContext->Terminate();
-    if (res != amf::AMF_OK) HostLog(W("CAMFDecoder::~CAMFDecoder context terminate err:0x%08x"), res);
+    LogUnlessOk(m_pContext->Terminate(), W("CAMFDecoder::~CAMFDecoder context terminate err:0x%08x"));
     m_pContext.Reset();
   }
   HostLog(W("CAMFDecoder::Destructor exit."));
